The keyring test for calendar passwords covers one password, stored once and forgotten. It leaves open three things people rely on. A password stored a second time should replace the first. Another collection of the same user at the same server should use the same password, while another port counts as its own account. Forgetting one account should leave the passwords of the others alone. Please cover these cases against the test's own keyring, which should be started at most once per test process. The existing checks and the skip without gnome-keyring-daemon should stay as they are.

The test that has a keyring at present, `AStoredPasswordIsReadBackForItsAccountOnlyAndForgotten`, follows a single password through its life. It reads nothing, stores "sécret" for `alice`, reads it back, and checks that the user "bob" at the same collection gets "-". That proves the user is part of the account. It says little about the server part, and nothing about a second store or about other accounts that have passwords of their own.

The interface promises more than that. `CalendarPasswords` documents one entry per account, the account being the user at the server, with the port named when the server has one of its own. Two calendar collections of one user at one server should therefore share a password, and a different port should not. If the key began to include the collection's path, the present checks would still pass, because both connections they use have the same collection.

The obstacle to adding cases is how the keyring is started. The whole sequence sits in the body of that one test: the lookup of gnome-keyring-daemon, the `QProcess`, the newline as the empty password, and the two assertions on the exit. A second test would have to copy it, and when both run in one process it would start a second daemon on a bus that already has one. The comment above the first test says that a keyring, once started, lives as long as the bus, so a second start is at best useless and may disturb the first.

I move the sequence into a static fixture function, `startKeyring()`, guarded by a static flag, `keyringStarted`. The flag has to be static because gtest builds a new fixture object for each test. It is set only after both assertions have passed, so a failed start is not remembered as a success and the next test tries again. If the tests run in separate processes instead, each process starts with the flag false and launches its own keyring.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they are in. Once the start lives in a helper, a test would carry on after a skip and report misleading failures. Each test with a keyring therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. On a machine without gnome-keyring-daemon the existing test still ends as skipped with the same message, and the new ones do too.

I considered a derived fixture that starts the keyring in its `SetUp()`, which would remove the need for that check. It would put the existing test into a suite with another name, though, and a test filter or build script may refer to the current one. Three short checks are a small price for keeping the name.

The order of the tests matters as well. The first test expects that there is no Secret Service at all, and any test that starts one before it would break it in a shared process. I put the new tests at the end and extend the comment above the first test, so that whoever adds the next keyring test knows to put it below.

The new connections are derived from `alice`. `aliceWork` appends "work/" to her collection, so the user and server are equal and only the path differs. `aliceOtherPort` inserts ":8443" in front of "/alice", which is directly after the host, so only the port differs. `bob` has the collection of `alice` and another user; the existing check now uses this member with the same three values it spelled out before, so what it asks is unchanged.

The replacement case stores "first" and then "second" for `alice`. Reading must give "second", and after one `forget` reading must give "-". The last check is the important one: an implementation that added a second entry could still return the newer password, but the older one might surface after the forget. Under the present checks, which store only "sécret" and only once, such a fault would go unnoticed.

The account case stores "alices" for `alice`, "bobs" for `bob` and "other port" for `aliceOtherPort`. Reading through `aliceWork`, for which nothing was stored directly, must give "alices". Forgetting through `aliceWork` must then make `alice` read "-", while the other two still read "bobs" and "other port". This pins down sharing and separation together, and it shows that a forget touches no more than its own account. If the port were ignored, the last store would overwrite the first and `aliceWork` would read "other port".

Both new tests forget what they stored, because with a shared keyring a leftover entry would be there for the next test, and the existing one begins by expecting "-" for `alice`. I leave two questions out on purpose. One is what `forget` reports when nothing is stored, and the other is whether a default port written out counts as a port of its own. The interface comment settles neither, so a check would only fix a guess.

@@ -41,6 +41,22 @@
     {
         return answer([&](auto done) { passwords.forget(connection, done); });
     }
+    // Once per process. It may skip or fail the test, which then has to return.
+    static void startKeyring()
+    {
+        if (keyringStarted)
+            return;
+        if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
+            GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+        // Unlocked with the empty password; it leaves once it is ready.
+        QProcess keyring;
+        keyring.start("gnome-keyring-daemon", {"--daemonize", "--unlock", "--components=secrets"});
+        keyring.write("\n");
+        keyring.closeWriteChannel();
+        ASSERT_TRUE(keyring.waitForFinished(20000));
+        ASSERT_EQ(keyring.exitCode(), 0) << keyring.readAllStandardError().toStdString();
+        keyringStarted = true;
+    }
     template <typename Call>
     static std::string answer(Call&& call)
     {
@@ -52,9 +68,15 @@
 
     CalendarPasswords passwords;
     const CalendarConnection alice{"https://dav.example.org/alice/alarms/", "alice", false};
+    const CalendarConnection aliceWork{alice.collection + "work/", "alice", false};
+    const CalendarConnection aliceOtherPort{
+        std::string(alice.collection).insert(alice.collection.find("/alice"), ":8443"), "alice", false};
+    const CalendarConnection bob{alice.collection, "bob", false};
+    static inline bool keyringStarted = false;
 };
 
-// First: gtest keeps this order, and a keyring once started lives as long as the bus.
+// First: gtest keeps this order, and a keyring once started lives as long as the bus. Tests that call
+// startKeyring() belong below.
 TEST_F(CalendarPasswordsTest, WithoutASecretServiceReadingAndStoringFailWithAReasonAndWriteNoFile)
 {
     EXPECT_TRUE(read(alice).starts_with("- The password cannot be read from the desktop's keyring: "));
@@ -68,22 +90,45 @@
 
 TEST_F(CalendarPasswordsTest, AStoredPasswordIsReadBackForItsAccountOnlyAndForgotten)
 {
-    if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
-        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-    // Unlocked with the empty password; it leaves once it is ready.
-    QProcess keyring;
-    keyring.start("gnome-keyring-daemon", {"--daemonize", "--unlock", "--components=secrets"});
-    keyring.write("\n");
-    keyring.closeWriteChannel();
-    ASSERT_TRUE(keyring.waitForFinished(20000));
-    ASSERT_EQ(keyring.exitCode(), 0) << keyring.readAllStandardError().toStdString();
+    startKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     EXPECT_EQ(read(alice), "-") << "a password never stored is no error";
     EXPECT_EQ(store(alice, "sécret"), "");
     EXPECT_EQ(read(alice), "sécret");
-    EXPECT_EQ(read({alice.collection, "bob", false}), "-") << "another user is another account";
+    EXPECT_EQ(read(bob), "-") << "another user is another account";
     EXPECT_EQ(forget(alice), "");
     EXPECT_EQ(read(alice), "-");
+}
+
+TEST_F(CalendarPasswordsTest, APasswordStoredAgainReplacesTheFirst)
+{
+    startKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(store(alice, "first"), "");
+    EXPECT_EQ(store(alice, "second"), "");
+    EXPECT_EQ(read(alice), "second");
+    EXPECT_EQ(forget(alice), "");
+    EXPECT_EQ(read(alice), "-") << "the first password must not come back";
+}
+
+TEST_F(CalendarPasswordsTest, CollectionsOfAnAccountShareItsPasswordAndOtherAccountsKeepTheirs)
+{
+    startKeyring();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(store(alice, "alices"), "");
+    EXPECT_EQ(store(bob, "bobs"), "");
+    EXPECT_EQ(store(aliceOtherPort, "other port"), "");
+    EXPECT_EQ(read(aliceWork), "alices") << "another collection is the same account";
+    EXPECT_EQ(forget(aliceWork), "");
+    EXPECT_EQ(read(alice), "-");
+    EXPECT_EQ(read(bob), "bobs");
+    EXPECT_EQ(read(aliceOtherPort), "other port") << "another port is another account";
+    EXPECT_EQ(forget(bob), "");
+    EXPECT_EQ(forget(aliceOtherPort), "");
 }
 
 } // namespace
